A launch can start ic.exe with settings the player did not choose. If ic.ini lacks the section a choice belongs to, that choice is silently dropped and the buttons are pressed anyway, so a join may go to an old address or to none. A host launch with a negative TICDUP position writes that number into the file as if it were a choice. The player's choices should reach ic.ini even when their section is missing, and the rest of the file should be kept. Where a choice cannot be stored, or no TICDUP is chosen, the launch should stop with a message before ic.exe starts.

The weak spot is the loop in writeIni that calls comln::icini::setKey for each key and throws the result away. setKey returns false when the section is missing and writes nothing in that case. The comment above the loop admits this: the key is left unwritten and the launch goes on. After that the buffer is saved, writeIni returns true, and nobody learns that a choice is absent from the file.

For the player name that is a nuisance, but for the address it matters more. LaunchICJoin passes IP_Text= under [Get Address] and, once writeIni succeeds, starts the tool and goes on to drive. The tool probably reads ic.ini when it starts, so without the key it shows an empty address or some default of its own. The launcher then presses OK on it, and the player gets no hint that the address typed in the launcher was ignored.

A concrete case is an ic.ini holding "[iC]\r\nPlayerName_Text=Bob" with no line end after Bob, and a join as Ann to "10. 0. 0. 7". Today the name becomes Ann, the address key finds no section, and the saved text is "[iC]\r\nPlayerName_Text=Ann". With the new code the text goes on with a line end, then [Get Address], then IP_Text=10.0.0.7 on a line of its own.

I considered stopping the launch whenever a section is missing. That is honest, but it leaves the player with a file to repair by hand, although the launcher knows exactly which header and key are needed. Only informing the player and going on is worse still, because the buttons would be pressed with the wrong values regardless. Adding the section lets the launch do what was asked, so I take that route and keep the abort for a key that still cannot be placed.

The new section goes at the end of the text, because that moves none of the existing lines. Two details need care there. The last line may have no line end, and the header would then be glued to that line's value, so a line end goes in first unless the text is empty or already ends in '\n' or '\r'. The line end itself comes from comln::icini::lineEndOf, which gives the first one used in the text and falls back to "\r\n" when there is none. An ic.ini with plain "\n" therefore stays consistent, and an empty one gets "\r\n".

I put this into two small functions in the anonymous namespace. appendSection only adds the header, and putKey tries setKey, adds the section if that fails, and tries once more. Calling setKey again, instead of composing the key line myself, keeps one place responsible for stripping control characters from the value and for placing the line. setKey puts a missing key right after the header, so when [Game Setup] is absent Ticdup_ItemIndex= ends up above Map_Text=. The order of keys within a section should not matter to the tool.

The second setKey call should succeed, since a missing section is the only reason its contract gives for false. I still check it, because ignoring that very result is the present fault. If it fails, writeIni shows a message in the style of its neighbours and returns false. At that point only the local copy of the text has been changed and save has not run, so ic.ini stays as it was. The Emptied guard already exists by then, so this return empties the buffer like the others, and I name it in the comment above the guard.

One thing remains to be checked in setKey: how strictly it compares the header. If it takes "[get address]" for a different section, the new code adds a second one with the usual spelling. The key would then at least be in the file under the exact name the launcher uses, which is no worse than dropping it. I do not want to guess at a looser comparison here, because that rule belongs with setKey.

The other way for ic.ini to hold something the player did not choose is the TICDUP position. LaunchICHost turns ticIndex into text without looking at it, and Qt's combo boxes report -1 when nothing is selected. Such a call writes Ticdup_ItemIndex=-1 today and then starts the tool. The panel probably checks its TICDUP text before launching, but the text and the list position are separate values, and this function is where the position becomes a stored setting.

For a negative ticIndex I stop at once with a message, before writeIni is called, so neither the file nor the buffer is touched. Leaving the key out would be wrong, because the value from an earlier game would then decide. Position 0 is the first entry and has to stay valid, so the comparison is strictly ticIndex < 0. I do not add an upper limit, because the length of the list is not known here. An empty map label also stays acceptable, since tests already host with one.

For callers, signatures and return types do not change. When all sections are present, the first setKey call returns true for each key and the text comes out as it does now. The differences are that a file lacking a section grows by that section, that a key which cannot be placed ends the launch, and that a negative position is refused. The comments that describe the old behaviour have to follow.

Tests should pin down a join on a file without [Get Address], once with and once without a final line end, and once with "\n" line ends, comparing the whole saved text. A host on a file without [Game Setup] should find both keys under a single new header. An empty ic.ini should end up with both sections of a join. For ticIndex -1 a test should expect false, one message, an unchanged ic.ini and no started process, while 0 still writes Ticdup_ItemIndex=0.

@@ -2,8 +2,10 @@
  * Writes the player's choices into ic.ini, starts ic.exe and then presses two of the tool's
  * buttons through the window system. Both launches take the same road: writeIni, start, drive, and
  * the first stage that fails ends the launch after its message. The keys are on disk before the
- * process starts. The pid that start obtains goes on to drive, which waits for windows under that
- * pid. The text buffer is borrowed from the caller and must outlive the object.
+ * process starts, each of them: a section that ic.ini lacks is added at its end, and when a key
+ * cannot be placed even so, the file is not written and the launch ends. The pid that start
+ * obtains goes on to drive, which waits for windows under that pid. The text buffer is borrowed
+ * from the caller and must outlive the object.
  */
 #include "ICLaunch.h"
 
@@ -33,6 +35,27 @@
     platform::MsgBox(text, platform::vbOKOnly | platform::vbInformation, kTitle);
 }
 
+// Puts an empty section at the end of the text, with the line end the text already uses. A last
+// line without a line end gets one first, or the header would become part of that line's value.
+void appendSection(QString* text, const QString& header)
+{
+    const QString lineEnd = comln::icini::lineEndOf(*text);
+    if (!text->isEmpty() && !text->endsWith('\n') && !text->endsWith('\r'))
+        text->append(lineEnd);
+    text->append(header + lineEnd);
+}
+
+// Sets the key and, where its section is missing, adds the section for it. False when the key has
+// found no place even then; the text is not fit to be saved in that case.
+bool putKey(QString* text, const QString& header, const QString& key, const QString& value)
+{
+    if (comln::icini::setKey(text, header, key, value)) return true;
+    appendSection(text, header);
+    // Set through setKey again, so that an added section gets its values cleaned and placed like
+    // any other.
+    return comln::icini::setKey(text, header, key, value);
+}
+
 // Empties the buffer however the write ends, so no launch sees another's text.
 struct Emptied {
     rtbText& buffer;
@@ -46,7 +69,9 @@
 {}
 
 // Blanks are dropped from the address before it is written, so a box showing "10. 0. 0. 7" is
-// stored as IP_Text=10.0.0.7.
+// stored as IP_Text=10.0.0.7. The address has to reach the file even when [Get Address] is missing
+// there: the launch ends with OK in that window, which would otherwise confirm an address the
+// player never gave.
 bool ICLaunch::LaunchICJoin(const QString& icFolder, const QString& dukeName, const QString& ipText)
 {
     if (!writeIni(icFolder, {{"[iC]", "PlayerName_Text=", dukeName},
@@ -59,10 +84,16 @@
 }
 
 // The TICDUP goes into the file as a list position, not as the text of the list: the first entry
-// is written as Ticdup_ItemIndex=0.
+// is written as Ticdup_ItemIndex=0. A negative position is what a list without a selection reports.
+// It is refused before the file is touched; leaving the key out instead would let the value of an
+// earlier game decide.
 bool ICLaunch::LaunchICHost(const QString& icFolder, const QString& dukeName, const QString& mapLabel,
                             int ticIndex)
 {
+    if (ticIndex < 0) {
+        exclaim("No TICDUP is chosen." + kAborted);
+        return false;
+    }
     if (!writeIni(icFolder, {{"[iC]", "PlayerName_Text=", dukeName},
                              {"[Game Setup]", "Map_Text=", mapLabel},
                              {"[Game Setup]", "Ticdup_ItemIndex=", QString::number(ticIndex)}}))
@@ -80,7 +111,8 @@
         exclaim(path + " not found." + kAborted);
         return false;
     }
-    // From here on each return empties the buffer, the failed load and the failed save included.
+    // From here on each return empties the buffer, the failed load, the key without a place and the
+    // failed save included.
     // The missing-file return above comes before the guard and leaves the buffer as it was.
     Emptied emptied{m_buffer};
     if (!m_buffer.load(path)) {
@@ -90,9 +122,15 @@
     // The keys are edited in a local copy; save writes what the buffer holds, so the copy must be
     // put back before it.
     QString text = m_buffer.text();
-    // A key whose section is missing is left unwritten; the launch goes on.
-    for (const Key& k : keys)
-        comln::icini::setKey(&text, k.header, k.key, k.value);
+    // A key whose section is missing brings the section with it. One that cannot be placed at all
+    // ends the launch here, before the save, so the file keeps its old content: the tool must not
+    // start on settings the player did not choose.
+    for (const Key& k : keys) {
+        if (!putKey(&text, k.header, k.key, k.value)) {
+            exclaim("There was a problem changing " + path + kAborted);
+            return false;
+        }
+    }
     m_buffer.setText(text);
     if (!m_buffer.save(path)) {
         exclaim("There was a problem creating " + path + kAborted);
